Each cord in the watchpoint tests runs between two new boxes of its own, so no two watched cords ever share an outlet or an inlet. A watchpoint that marked, counted or cleared a neighbouring connection would go unnoticed. Please cover watchpoints that exist side by side: cords from one outlet, cords into one inlet, a flags change or removal next to another watched connection, and a reset with several watchpoints. Overdrive should also be checked when the newer of two watchpoints goes first, and a client should hear only its own watchpoint when a neighbour sees the same message.

The fixture's cord() helper makes two new boxes each time it is called and joins them. Whatever a test does with several cords, every outlet therefore has one connection and every receiving box has one feeder. That is the simplest arrangement a patcher can hold, and it hides a whole class of mistakes: anything that picks the wrong connection of an outlet still picks the right one when there is only one to pick.

Real patchers fan out constantly. One outlet feeds several boxes, and somebody debugging will watch one or two of those cords and leave the rest alone. A watchpoint belongs to one cord's connection, so its mark, its count, its last message and its removal must all stay on that connection. I want the tests to state this, because the present arrangement cannot.

The first thing needed is a way to join boxes that already exist. I split the last step of cord() into cord_between(), which takes the two nodes and calls the same cordtest::cord constructor with outlet 0 and inlet 0. The cord() helper still makes its two boxes, stores them through its pointers and returns the new cord, so its callers get what they get today. The fixture's comment speaks of pairs of boxes, which stops being accurate, so it changes too.

The second need is to read the flags of a particular connection. The present checks read from->out->o_connections->d_flags, which is the head of the outlet's list. The header says that list is newest first, so with three cords from one outlet the head belongs to the third cord. If I clear the watchpoint on the first cord and read the head, I still see DLL_FLAG_MONITORED from the third one, and the check says nothing about the first.

I considered indexing with d_next, since the order is documented, but then every expectation would depend on the order in which the cords were made. The marks() helper walks the list and compares d_receiver with the receiving box's object, so each expectation names the two boxes it concerns. The test box draws itself as its first inlet, so the receiver should be the box's own object. If no connection matches, the helper records a failure before returning 0, so a missing connection cannot pass as an unmarked one.

The main case has one outlet and three receiving boxes, with the first and third cords watched and the middle one not. After outlet_int(from->out, 5), both watchpoints must have a count of 1, and the middle connection's flags must be 0. The unwatched cord in the middle matters, because code that marked every connection of the outlet would pass a test where all of them are watched.

Then the first cord gets two zeros, and the same outlet sends 6. The first connection's flags must be 0, the third's must still be DLL_FLAG_MONITORED, and the surviving watchpoint must reach a count of 2 with "6" as its last message. Tracing must still be on, since one watchpoint remains. After the removal I use only the survivor, because the other watchpoint's pointer must not be touched once its cord has dropped it.

The mirror case is two outlets into one box. Here the receivers are equal, so a lookup by receiver alone could mix the two up. I send 1 and 2 from one box and 7 from the other. The first watchpoint must hold a count of 2, the last message "2" and the history "1 2", while the second holds a count of 1 and the history "7". Using different numbers means that a swapped message shows up in the text as well as in the count.

Changing flags deserves its own case, because setting them marks the connection again, and that is a second path to the wrong connection. With two watched cords from one outlet, setting one watchpoint's flags to 3 must give its connection both DLL_FLAG_MONITORED and DLL_FLAG_BREAKPOINT and leave the neighbour with DLL_FLAG_MONITORED alone. No message may be sent while the breakpoint flag is set, since the message-stack monitor would pause there. The test therefore calls "remove" and checks that the mark is 0 before it sends anything. After that, one message must count only on the neighbour.

For the reset, wiretap_resetall is declared to reset every watchpoint, so it needs more than one to act on. I give three watchpoints one, two and three messages, so their counts are 1, 2 and 3 before the call. If a reset stopped after the first watchpoint, the other two would still read 2 and 3, whereas a test with a single watchpoint would pass. Afterwards one message goes to the second watchpoint only, and the counts must be 0, 1 and 0, which also shows that they go on counting separately.

The overdrive test already has two watchpoints, but it always removes the older one first. Suppose the restore were tied to the newest watchpoint instead of the last remaining one. Under the present order, removing one leaves overdrive at 0 and removing two brings back 1, so both expectations hold in spite of the mistake. With the order reversed, removing two would already bring back 1 where 0 is expected.

I run both orders in a loop instead of copying the test. The setting is switched on once before the loop, and the first round ends by expecting it back at 1, so the second round starts from the same state. That also means the watchpoints must switch overdrive off a second time after a restore. SCOPED_TRACE says which order failed. I also check overdrive while both exist, and that tracing is off once both are gone. The line that sets overdrive back to 0 stays after the loop.

The notification test attaches its listener to one watchpoint, but nothing else in it is watching, so it cannot tell whether the listener would also hear a neighbour. I add a second watched cord from the same outlet before the listener is attached. One outlet_int then reaches both watchpoints. The neighbour's count of 1 proves that it saw the message, and the existing expectation of a single "lastmessage" now also means that the listener heard nothing from the neighbour.

I leave out what the headers do not settle, such as whether a reset also empties the last message, because a guess there would turn into a false requirement. Everything expected here follows from the declared behaviour of watchpoints or from what the existing checks already establish for one cord. Any watchpoints these cases leave behind go away with the patcher, as they do for the other tests that use the fixture.

@@ -69,7 +69,8 @@
     });
 }
 
-// A patcher with pairs of boxes, each pair joined by a cord from the first's outlet.
+// A patcher with boxes joined by cords, each from the outlet of one box to the inlet of another;
+// cords may share a box at either end.
 class WatchpointTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,7 +95,18 @@
         Node *a = node(), *b = node();
         if (from) *from = a;
         if (to) *to = b;
-        return cordtest::cord(patcher, &a->b, 0, &b->b, 0);
+        return cord_between(a, b);
+    }
+    // A new cord between boxes that may already have others.
+    t_object *cord_between(Node *from, Node *to) {
+        return cordtest::cord(patcher, &from->b, 0, &to->b, 0);
+    }
+    // The flags on the connection between two boxes, wherever it stands in the outlet's list.
+    static t_atom_ulong marks(Node *from, Node *to) {
+        for (t_dll *d = from->out->o_connections; d; d = d->d_next)
+            if (d->d_receiver == &to->b.b_ob) return d->d_flags;
+        ADD_FAILURE() << "no connection between the boxes";
+        return 0;
     }
     // Writes the pair of id and flags. Id 0 with flags asks for the lowest free id, two zeros
     // remove the watchpoint, and on a cord that is already watched the flags are changed in place.
@@ -175,6 +187,54 @@
     watch(line, 0, 3); // a breaking watchpoint leaves no break behind either
     watch(line, 0, 0);
     EXPECT_EQ(from->out->o_connections->d_flags, t_atom_ulong{0});
+}
+
+TEST_F(WatchpointTest, CordsFromOneOutletAreWatchedSeparately) {
+    Node *from = nullptr, *to[3] = {};
+    t_object *lines[3] = {cord(&from, &to[0])};
+    for (int i = 1; i < 3; ++i) {
+        to[i] = node();
+        lines[i] = cord_between(from, to[i]);
+    }
+    // The cord in the middle stays unwatched.
+    watch(lines[0], 0, 1);
+    watch(lines[2], 0, 1);
+    t_wiretap *first = tap(lines[0]), *last = tap(lines[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(tap(lines[1]), nullptr);
+    EXPECT_EQ(marks(from, to[0]), t_atom_ulong{DLL_FLAG_MONITORED});
+    EXPECT_EQ(marks(from, to[1]), t_atom_ulong{0});
+    EXPECT_EQ(marks(from, to[2]), t_atom_ulong{DLL_FLAG_MONITORED});
+    outlet_int(from->out, 5);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(last->count, 1);
+
+    // From here on first must not be used; the other watchpoint goes on as before.
+    watch(lines[0], 0, 0);
+    EXPECT_EQ(marks(from, to[0]), t_atom_ulong{0});
+    EXPECT_EQ(marks(from, to[2]), t_atom_ulong{DLL_FLAG_MONITORED});
+    EXPECT_TRUE(msg_stack_debugging());
+    outlet_int(from->out, 6);
+    EXPECT_EQ(last->count, 2);
+    EXPECT_EQ(lastmessage(last), "6");
+}
+
+TEST_F(WatchpointTest, CordsIntoOneInletKeepTheirOwnMessages) {
+    Node *one = nullptr, *two = node(), *to = nullptr;
+    t_object *lineone = cord(&one, &to), *linetwo = cord_between(two, to);
+    watch(lineone, 0, 1);
+    watch(linetwo, 0, 1);
+    t_wiretap *w1 = tap(lineone), *w2 = tap(linetwo);
+    outlet_int(one->out, 1);
+    outlet_int(one->out, 2);
+    outlet_int(two->out, 7);
+    EXPECT_EQ(w1->count, 2);
+    EXPECT_EQ(lastmessage(w1), "2");
+    EXPECT_EQ(historytext(w1->history), "1 2");
+    EXPECT_EQ(w2->count, 1);
+    EXPECT_EQ(historytext(w2->history), "7");
 }
 
 TEST_F(WatchpointTest, IdsAreTheLowestFreeUnlessAFreeOneIsAskedFor) {
@@ -296,6 +356,29 @@
     EXPECT_EQ(recent(w->history), "9");
 }
 
+TEST_F(WatchpointTest, AResetReachesEachOfSeveralWatchpoints) {
+    Node *from[3] = {};
+    t_wiretap *taps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        t_object *line = cord(&from[i]);
+        watch(line, 0, 1);
+        taps[i] = tap(line);
+        // One message for the first watchpoint, two for the second, three for the third.
+        for (int n = 0; n <= i; ++n)
+            outlet_int(from[i]->out, n);
+        EXPECT_EQ(taps[i]->count, i + 1);
+    }
+    wiretap_resetall();
+    for (t_wiretap *w : taps) {
+        EXPECT_EQ(w->count, 0);
+        EXPECT_EQ(historytext(w->history), "");
+    }
+    outlet_int(from[1]->out, 8);
+    EXPECT_EQ(taps[0]->count, 0);
+    EXPECT_EQ(taps[1]->count, 1);
+    EXPECT_EQ(taps[2]->count, 0);
+}
+
 TEST(History, KeepsTheNewest2048AtomsOldestFirst) {
     // This test has no fixture, so it sets up the class itself.
     wiretap_initclass();
@@ -368,6 +451,25 @@
     EXPECT_EQ(w->count, 0);
 }
 
+TEST_F(WatchpointTest, ChangingTheFlagsLeavesTheOutletsOtherConnectionAlone) {
+    Node *from = nullptr, *to = nullptr, *beside = node();
+    t_object *line = cord(&from, &to), *other = cord_between(from, beside);
+    watch(line, 0, 1);
+    watch(other, 0, 1);
+    t_wiretap *w = tap(line), *neighbour = tap(other);
+    object_attr_setlong(&w->ob, S("flags"), 3);
+    EXPECT_EQ(marks(from, to), t_atom_ulong{DLL_FLAG_MONITORED | DLL_FLAG_BREAKPOINT});
+    EXPECT_EQ(marks(from, beside), t_atom_ulong{DLL_FLAG_MONITORED});
+    EXPECT_EQ(neighbour->flags, 1);
+    // Nothing is sent before the removal, since a message would pause at the breakpoint.
+    object_method(w, S("remove"));
+    EXPECT_EQ(marks(from, to), t_atom_ulong{0});
+    EXPECT_EQ(marks(from, beside), t_atom_ulong{DLL_FLAG_MONITORED});
+    outlet_int(from->out, 1);
+    EXPECT_EQ(w->count, 0);
+    EXPECT_EQ(neighbour->count, 1);
+}
+
 // The patcher's views hear of the change, so a view redraws the cord with its new mark.
 TEST_F(WatchpointTest, ChangingTheFlagsTellsThePatchersViewsTheCordChanged) {
     t_object *line = cord();
@@ -389,16 +491,21 @@
     // watchpoints force.
     object_attr_setlong(app, S("overdrive"), 1);
     t_object *one = cord(), *two = cord();
-    watch(one, 0, 1);
-    EXPECT_EQ(*app_overdrive(), 0);
-    watch(two, 0, 1);
-    // The first watchpoint goes while the second remains: overdrive comes back with the last one,
-    // not with the one that turned it off.
-    watch(one, 0, 0);
-    EXPECT_EQ(*app_overdrive(), 0);
-    EXPECT_TRUE(msg_stack_debugging());
-    watch(two, 0, 0);
-    EXPECT_EQ(*app_overdrive(), 1);
+    // One watchpoint goes while the other remains: overdrive comes back with the last one left,
+    // whether that is the one that turned it off or the newer one.
+    for (bool olderfirst : {true, false}) {
+        SCOPED_TRACE(olderfirst ? "the older goes first" : "the newer goes first");
+        watch(one, 0, 1);
+        EXPECT_EQ(*app_overdrive(), 0);
+        watch(two, 0, 1);
+        EXPECT_EQ(*app_overdrive(), 0);
+        watch(olderfirst ? one : two, 0, 0);
+        EXPECT_EQ(*app_overdrive(), 0);
+        EXPECT_TRUE(msg_stack_debugging());
+        watch(olderfirst ? two : one, 0, 0);
+        EXPECT_EQ(*app_overdrive(), 1);
+        EXPECT_FALSE(msg_stack_debugging());
+    }
     // The setting belongs to the shared application object, so it is put back for later tests.
     object_attr_setlong(app, S("overdrive"), 0);
 }
@@ -429,9 +536,14 @@
         return c;
     }();
     auto *listener = static_cast<t_object *>(object_alloc(client));
+    // A second watched cord from the same outlet, which the listener is not attached to.
+    t_object *beside = cord_between(from, node());
+    watch(beside, 0, 1);
     object_attach_byptr(listener, w);
     outlet_int(from->out, 1);
-    // One message makes one notification. The count changes as well but is not announced.
+    EXPECT_EQ(tap(beside)->count, 1);
+    // One message makes one notification, though both watchpoints saw it. The count changes as
+    // well but is not announced.
     EXPECT_EQ(heard, std::vector<std::string>{"lastmessage"});
     object_detach_byptr(listener, w);
     object_free(listener);
